The tests that drive real Windows message boxes check which answer comes back, but hardly what the operator was shown. The style cases never look at the box's text or at the buttons on it, and the OK case would still pass if no box came up and the call simply returned OK. Text read from a window is also cut at 255 characters, so a long message cannot be checked in full. I want these tests to confirm that a box appeared, with the right text and buttons, to cover Abort and a long message, and to finish promptly when no box appears.

The box tests rest on a helper thread, `Responder`, which looks for a window by its title, waits 300 milliseconds, perhaps takes a screenshot, and posts a `WM_COMMAND` with the button id. It hands nothing back to the test. So `LaCajaDevuelveElBotonPulsado` knows one fact only: the integer that `Mostrar` returned.

That fact proves less than the test's name suggests. `DialogosWin32` is documented to write to standard error and answer at once where nobody can see the desktop, and the safest answer for an OK-only box is OK. In the third case `caso.boton` is `msgbox::kAceptar`, which is 1, so the comparison would hold even with no box on the screen. The only symptom would be `respuesta.join()` taking about a minute, because the thread makes 1200 attempts 50 milliseconds apart and then returns silently.

The two abort/retry/ignore cases do not have that hole, because the unattended answer for that style should be Abort and they expect Retry and Ignore. They have another one. The posted `WM_COMMAND` carries an id chosen by the test, and the message box probably ends with that id whether or not it has such a button. If the style were lost on its way to the box and a lone OK button came up, the test could still get back 4 or 5 and be satisfied. The remedy is to look at the box before answering it.

The thread is the right place for that look, since the test's own thread is blocked inside `Mostrar` while the box is up. I therefore want an object that stands for the person at the screen: it finds the box, reads its text and buttons, presses the button, and afterwards tells the test what it saw. An `std::optional` fits the result, because "no box appeared" is a meaningful outcome and must not be confused with a box whose text is empty.

I considered keeping the function that returns a `std::thread` and passing it a pointer to fill in. It would work, but the join would remain a manual step at each use, and that matters more now. I want `ASSERT_TRUE` on whether a box was seen, and an assertion that leaves the test while a `std::thread` is still joinable ends the whole process in `std::terminate`. A class whose destructor joins removes that risk. Its thread has to be the last member, so that the flag and the result exist before the thread starts using them.

The minute-long wait also deserves attention. Once the call that shows the box has returned, no box is coming, so there is no reason to keep looking. `Vista` sets an atomic flag before joining, and the search loop tests that flag on each pass. The limit of 1200 attempts stays for the time before that, so a slow machine has as long as today to bring its window up. When the box did appear, the thread has stored what it read before posting the answer, so setting the flag afterwards loses nothing, and the join makes the result safe to read from the test's thread.

Take the OK case on a desktop nobody can see. Today `Mostrar` returns 1, `EXPECT_EQ` compares 1 with 1 and passes, and the helper searches for about a minute before giving up. With the new code `Mostrar` still returns 1, but `Vista()` sets the flag, the thread leaves at its next check, roughly 50 milliseconds later at most, and the optional is empty. The test then fails with "no box appeared", which is the true reason.

Reading the buttons needs a little care. The message box may keep buttons it does not use as hidden children, and its icon and text are children too, so I keep only children of class `Button` for which `IsWindowVisible` is true. I collect their control ids rather than their captions, because captions follow the system's language while the ids are the answer codes the suite already uses. Sorting the ids makes the comparison independent of the order in which the children are enumerated. For the abort/retry/ignore style the expected list is 3, 4, 5; for OK alone it is 1.

One point depends on the platform. These tests run under Wine, where the button of an OK-only box should carry id 1. Windows itself is known to have given that button the id of Cancel in some versions, so anyone running the tests natively should check that expectation first. I accept this, since the file says at its top that the windows live under Wine.

With the box being observed, the Abort button can join the table. Until now it would have been a weak case, because Abort is also what an unattended box of that style should answer. Now the same case shows that a box was there, that it had the three buttons, and that pressing the first of them gives 3. The screenshot continues to be taken for the first row, which has the same style and the same text as before, so the picture should look the same.

The text check exposes the limit in `Texto`. It uses a buffer of 256 wide characters, so `GetWindowTextW` returns at most 255 and anything beyond is lost without notice. Merely enlarging the buffer would move the limit rather than remove it. Asking `GetWindowTextLengthW` first and allocating one more character for the terminator lets the text be as long as it is. The final size comes from what `GetWindowTextW` actually copied, since the reported length may be larger than the text. Captions such as "Enviar" come back as they do today, and a missing control still gives an empty string.

A long message shows the difference in numbers. I build one from a 22-character heading and 40 numbered fragments: nine of 21 characters and thirty-one of 22, which makes 893 characters in all. The present `Texto` would return the first 255 of them, so an equality check would fail although the box is correct. The new one allocates 894 characters, reads 893 and compares equal. The expected value is a wide literal built alongside the UTF-8 one, not a conversion of it through the program's own functions, so the accented letter also checks the step from UTF-8 to UTF-16.

`UnaBaseMalEscritaSeDiceEnUnaCaja` carries its own copy of the search loop, only because it needed the box's text. The new object gives it that text, so the copy can go and the test states just the title and the button. Its existing checks on the exit code, the box's text and standard error stay as they are. It gains two: that a box was really seen, and that it offers OK alone, which is what the comment beside the posted `IDOK` already says of it. Standard error is still captured before the run and fetched before any assertion can leave the test, so a failure there does not leave the capture open.

What the tests should pin down, then, is the pairing of style, visible buttons and answer for each row of the table, the exact text including its accents, a message well beyond 255 characters, and the presence of a box in every test that expects one. I leave the icon unchecked: its control is laid out by the system, and recognising which picture it holds would tie the test to details of the platform rather than to what this program decides.

@@ -1,10 +1,12 @@
 // The Win32 window and message boxes of tolvane.exe, driven as a person
 // would: real windows under Wine on a virtual display (Xvfb), buttons
-// clicked through their window messages, boxes answered through theirs.
+// clicked through their window messages, boxes read and answered through
+// theirs.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +32,13 @@
 namespace tolvane {
 namespace {
 
-// GetWindowTextW copies at most 255 characters plus the terminator into the zeroed buffer, so
-// longer texts come back cut short.
+// The whole text of a window or control, however long it is.
 std::wstring Texto(HWND ventana) {
-  wchar_t texto[256] = {};
-  GetWindowTextW(ventana, texto, 256);
+  // One character more than the length, for the terminator that GetWindowTextW writes as well.
+  std::wstring texto(static_cast<std::size_t>(GetWindowTextLengthW(ventana)) + 1, L'\0');
+  // The length asked for may be more than the text has; what was copied is what counts.
+  const int copiados = GetWindowTextW(ventana, texto.data(), static_cast<int>(texto.size()));
+  texto.resize(static_cast<std::size_t>(copiados));
   return texto;
 }
 
@@ -50,6 +54,21 @@
       },
       reinterpret_cast<LPARAM>(&hijas));
   return hijas;
+}
+
+// The ids of the buttons that a message box shows, in ascending order; its
+// icon, its text and any hidden button are left out.
+std::vector<int> BotonesVisibles(HWND caja) {
+  std::vector<int> botones;
+  for (HWND hija : Hijas(caja)) {
+    wchar_t clase[16] = {};
+    GetClassNameW(hija, clase, 16);
+    if (lstrcmpiW(clase, L"Button") == 0 && IsWindowVisible(hija)) {
+      botones.push_back(GetDlgCtrlID(hija));
+    }
+  }
+  std::sort(botones.begin(), botones.end());
+  return botones;
 }
 
 // The screen as a 24-bit BMP at TOLVANE_CAPTURA, when that is set: what the
@@ -177,16 +196,47 @@
   EXPECT_EQ(bitacora[0].mensaje, ventana.UltimoClic().detalle);
 }
 
-// Presses the button `id` of the first box titled `titulo` that appears,
-// after `antes` (a screenshot) has run.
-std::thread Responder(const std::wstring& titulo, int id, const char* captura) {
-  return std::thread([titulo, id, captura] {
+// What a message box showed before it was answered.
+struct CajaVista {
+  std::wstring texto;
+  std::vector<int> botones;
+};
+
+// The person at the screen, on a thread of its own: reads the first box
+// titled `titulo` that appears, after `captura` (a screenshot, when given)
+// has been taken, and presses its button `id`.
+class Operador {
+ public:
+  Operador(const std::wstring& titulo, int id, const char* captura = nullptr)
+      : hilo_([this, titulo, id, captura] { Atender(titulo, id, captura); }) {}
+  // Joins as well, so that a check that ends the test early leaves no thread running.
+  ~Operador() { Retirarse(); }
+  Operador(const Operador&) = delete;
+  Operador& operator=(const Operador&) = delete;
+
+  // The box as it was read; nullopt when none appeared. For use once the
+  // call that shows the box has returned: no box is waited for after that.
+  const std::optional<CajaVista>& Vista() {
+    Retirarse();
+    return vista_;
+  }
+
+ private:
+  void Retirarse() {
+    retirado_ = true;
+    if (hilo_.joinable()) hilo_.join();
+  }
+
+  void Atender(const std::wstring& titulo, int id, const char* captura) {
     // Up to a minute: a loaded machine takes its time to make a window.
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < 1200 && !retirado_; ++i) {
       if (HWND caja = FindWindowW(nullptr, titulo.c_str())) {
         // The pause lets the box finish drawing before a screenshot or the reply.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (captura != nullptr) Capturar(captura);
+        // Read before the answer, which destroys the box. A message box's text is its static
+        // control's.
+        vista_ = CajaVista{Texto(GetDlgItem(caja, 0xFFFF)), BotonesVisibles(caja)};
         // A posted WM_COMMAND carrying a button id closes the message box, and MessageBox returns
         // that id; posting keeps this thread from waiting on the box's own message loop.
         PostMessageW(caja, WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -194,30 +244,61 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  });
-}
-
+  }
+
+  std::atomic<bool> retirado_{false};
+  std::optional<CajaVista> vista_;
+  // Last, so that the thread starts when what it uses is already there.
+  std::thread hilo_;
+};
+
+// The style decides the buttons shown, and the one pressed is the answer.
 TEST_F(VentanaWin32, LaCajaDevuelveElBotonPulsado) {
-  static const struct {
+  const std::vector<int> tres = {msgbox::kAbortar, msgbox::kReintentar, msgbox::kIgnorar};
+  const struct {
     int estilo;
+    std::vector<int> botones;
     int boton;
   } casos[] = {
-      {msgbox::kAbortarReintentarIgnorar | msgbox::kIconoCritico, msgbox::kReintentar},
-      {msgbox::kAbortarReintentarIgnorar | msgbox::kIconoCritico, msgbox::kIgnorar},
-      {msgbox::kSoloAceptar | msgbox::kIconoExclamacion, msgbox::kAceptar},
+      {msgbox::kAbortarReintentarIgnorar | msgbox::kIconoCritico, tres, msgbox::kAbortar},
+      {msgbox::kAbortarReintentarIgnorar | msgbox::kIconoCritico, tres, msgbox::kReintentar},
+      {msgbox::kAbortarReintentarIgnorar | msgbox::kIconoCritico, tres, msgbox::kIgnorar},
+      {msgbox::kSoloAceptar | msgbox::kIconoExclamacion, {msgbox::kAceptar}, msgbox::kAceptar},
   };
   DialogosWin32 cajas(sesion.Sistema().nombreProducto);
   bool primera = true;
   for (const auto& caso : casos) {
-    std::thread respuesta =
-        Responder(L"Aviso al Operador!", caso.boton, primera ? "-caja" : nullptr);
+    SCOPED_TRACE(caso.boton);
+    // One operator per case, gone before the next one starts, so that two never hunt for the same
+    // title at once.
+    Operador operador(L"Aviso al Operador!", caso.boton, primera ? "-caja" : nullptr);
     EXPECT_EQ(cajas.Mostrar("Error 3704 en LeerConfiguracion: la conexión está cerrada.",
                             caso.estilo, "Aviso al Operador!"),
               caso.boton);
-    // Joining before the next case keeps two responders from hunting for the same title at once.
-    respuesta.join();
+    // Without a box the answer alone could still be right: an unattended box answers itself.
+    const std::optional<CajaVista>& vista = operador.Vista();
+    ASSERT_TRUE(vista.has_value()) << "no box appeared";
+    EXPECT_EQ(vista->texto, L"Error 3704 en LeerConfiguracion: la conexión está cerrada.");
+    EXPECT_EQ(vista->botones, caso.botones);
     primera = false;
   }
+}
+
+// A message of several hundred characters reaches the operator whole.
+TEST_F(VentanaWin32, LaCajaMuestraEnteroUnTextoLargo) {
+  std::string texto = "Error 547 en Importar:";
+  // Built apart from `texto`, not converted from it, so that the box's own conversion is checked.
+  std::wstring esperado = L"Error 547 en Importar:";
+  for (int renglon = 1; renglon <= 40; ++renglon) {
+    texto += " renglón " + std::to_string(renglon) + " rechazado;";
+    esperado += L" renglón " + std::to_wstring(renglon) + L" rechazado;";
+  }
+  DialogosWin32 cajas(sesion.Sistema().nombreProducto);
+  Operador operador(L"Aviso al Operador!", msgbox::kAceptar);
+  EXPECT_EQ(cajas.Mostrar(texto, msgbox::kSoloAceptar, "Aviso al Operador!"), msgbox::kAceptar);
+  const std::optional<CajaVista>& vista = operador.Vista();
+  ASSERT_TRUE(vista.has_value()) << "no box appeared";
+  EXPECT_EQ(vista->texto, esperado);
 }
 
 // The window started by a person on a mistyped station: the reason in a box
@@ -230,20 +311,8 @@
   // the product name.
   plataforma.dialogos = std::make_shared<DialogosWin32>(plataforma.nombreProducto);
   PlataformaCambiada();
-  std::wstring texto;
-  std::thread respuesta([&] {
-    for (int i = 0; i < 1200; ++i) {
-      if (HWND caja = FindWindowW(nullptr, L"tolvane 0.1.0")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // A message box's text is its static control's.
-        texto = Texto(GetDlgItem(caja, 0xFFFF));
-        // IDOK dismisses the single-button box that VentanaOMotivo shows.
-        PostMessageW(caja, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  // OK dismisses the single-button box that VentanaOMotivo shows.
+  Operador operador(L"tolvane 0.1.0", msgbox::kAceptar);
   // Standard error is captured before the run so the reason printed there can be checked alongside
   // the box's text.
   testing::internal::CaptureStderr();
@@ -256,12 +325,15 @@
         {}};
   });
   const std::string errores = testing::internal::GetCapturedStderr();
-  // By now the box has been answered, since Mostrar returned; the join only waits for the thread
-  // to exit.
-  respuesta.join();
   EXPECT_EQ(salida.codigo, CodigoSalida::kSinConexion);
-  EXPECT_NE(texto.find(L"No se pudo conectar con la base de datos \"VENTSA\""), std::wstring::npos)
-      << DesdeAncho(texto);
+  // By now the box has been answered, since VentanaOMotivo returned; Vista only waits for the
+  // operator's thread to exit.
+  const std::optional<CajaVista>& vista = operador.Vista();
+  ASSERT_TRUE(vista.has_value()) << "no box appeared; standard error: " << errores;
+  EXPECT_EQ(vista->botones, std::vector<int>{msgbox::kAceptar});
+  EXPECT_NE(vista->texto.find(L"No se pudo conectar con la base de datos \"VENTSA\""),
+            std::wstring::npos)
+      << DesdeAncho(vista->texto);
   EXPECT_NE(errores.find("No se pudo conectar con la base de datos \"VENTSA\""), std::string::npos)
       << errores;
 }
